bench_pkcs7 opens with its goals: memory near the message's size, verification within 1.3x openssl's CPU time, and never dearer than the build before. It never says whether they hold. The first comparison shows no CPU time and ignores the build named by GRV_BENCH_BEFORE.

Show CPU time there and run the earlier build on those messages too, counting its failure like any other side's. End with a verdict for each judged goal, message by message, and a count of goals met. A missed goal must not change the exit status, and smoke runs should not be judged.

The header of this benchmark makes three promises: memory near the message's size, verification within 1.3x openssl's CPU time, and never dearer than the build before. Nothing in the program checks them. `compareBySize` prints seconds, megabytes and an ours/openssl ratio, and `compareVerdicts` prints seconds for each side. The reader has to remember the header and do the arithmetic on every line, so a slip from 1.2x to 1.5x looks like any other figure.

The first comparison cannot support a judgement even by hand. `compare` calls `benchsupport::programPeakKib`, which returns only the `peakKib` half of a `ProgramUsage`, so the CPU seconds are measured and then dropped. It also never starts the build named by `GRV_BENCH_BEFORE`. The envelope and the SignedData with many certificates are therefore never compared with the earlier build, although the header says "never dearer" without excluding them.

The first thing I need is one way of measuring all the sides. `compareBySize` already builds argument lists for ours and for the earlier build and runs openssl through `/bin/sh`. I move that into `measureSides`, which returns a `Sides` with three `ProgramUsage` values, and `compare` uses it as well. `medianUsage` keeps doing the repetition, so the peaks in the first comparison become medians of three runs instead of single readings. This costs a few more program starts, which is a small price for figures that are now judged.

The arguments for the earlier build follow from what the benchmark already assumes, namely that this build reads a message given the same arguments. `compare` passes the kind, the message, the certificate and the key to our own program, so the same four strings go to the earlier one. I expect an earlier build to handle the envelope kind too, but that still has to be checked against whichever build someone names.

The verdicts live in a small `Goals` class that collects figures during the three comparisons and prints them at the end. Printing "met" or "missed" on each existing line would be shorter, but those lines are long already, and the verdicts would be scattered over the whole output. A block at the end with a count is what someone looks at after a long run. The existing lines keep their text, and `compare` gains one line with the CPU time.

The verification limit is given: 1.3 times openssl's CPU seconds. Applied bare, it would be unfair to the small messages in `compareVerdicts`. The user and system times come from GNU time in hundredths of a second, so a sum of the two can be short by up to 0.02 s. I add that 0.02 s as a fixed slack, which matters for tiny readings and disappears for large ones.

"Never dearer than the build before" needs some tolerance as well, or two runs of the same binary would fail at random. I allow 1.05 times the earlier build's seconds plus the same 0.02 s. This goal covers decryption as well as verification. The openssl limit is applied to verification alone, because the header gives a number for that operation and no other. For the envelope the ratio is printed, but I do not invent a limit for it.

"Memory near the message's size" has no number, so I have to pick one, and this is the most debatable choice here. One reading holds the message and the content it yields at the same time, and for these large messages each is about the message's size, so a factor below two cannot be met. I take 2.5 times the message plus 16 MB for the program's own pages. The many-certificates message is mostly certificates and probably spends its memory on parsed items instead, but the same limit is a fair question to put to it. The messages in `compareVerdicts` are not judged on memory, since there the figure would describe the program and not the reading.

Take a message for which openssl needs 0.40 s and we need 0.50 s. Today `compareBySize` prints "1.25x" and stops. With the limits the figure is held against 0.40 times 1.3 plus 0.02, which is 0.54 s, and the summary says "met". If we need 0.60 s, today's line says "1.50x" and the program still ends as a success without comment. The summary now says "missed", with 0.60 s beside the limit of 0.540 s.

For memory, take a message of 50 MB and a peak of 160000 KiB. The present line in `compare` reports ours as 160 MB beside a message of 50 MB, and the reader decides whether that is "near". The limit is 2.5 times 50 plus 16, which is 141 MB, so the summary reports a miss. A peak of 120000 KiB is within it. I keep the existing division by 1000 for `kKibPerMb`, so the printed megabytes mean what they mean today.

A side that fails needs care, because a failed `ProgramUsage` holds -1 for both figures, and -1 is below any limit. Without a check, a program that crashed would meet every goal. `Goals` therefore records whether both the figure and its reference are non-negative, and it prints "not measured" otherwise. Such an entry still counts in the total and not among the goals met.

The exit status keeps its meaning: it says whether every side worked and whether our verdict agrees with openssl's. I do not let a missed goal change it, because timing depends on the machine and a busy one should not turn a run red. There is one difference. If `GRV_BENCH_BEFORE` is set and that build fails on a message of the first comparison, the run now fails, exactly as `compareBySize` already treats it.

A smoke run uses tiny inputs and one turn per side, so neither the times nor the memory say anything about the goals. `Goals::print` states in one line that they are not judged there. When no earlier build is named, the summary says that too, so the absence of those lines is not mistaken for success. The header comment has to change with all this, since the first comparison now reports CPU time and the goals are judged instead of merely stated.

There is no unit test to extend, so a check means running the program. A smoke run should end with the same status as before and the "not judged" line. A full run should list an openssl CPU verdict for every signed message and a memory verdict for every message in the first two comparisons. Naming the current build as the earlier one is a useful check of the 1.05 tolerance, since both sides are then the same program. Naming a path that does not exist should give "not measured" for that goal in the first two comparisons and a failing status.

@@ -3,8 +3,8 @@
 // component's public-key decryption, against `cms -decrypt`), a 50 MB
 // SignedData streamed (indefinite lengths, its content in segments) and a
 // SignedData carrying 16,000 certificates before its signer's, verified
-// (against `cms -verify -noverify`). MB/s of the message, and the peak
-// resident memory of one reading, each side a program of its own (ours is
+// (against `cms -verify -noverify`). MB/s of the message, and the CPU time and
+// peak resident memory of one reading, each side a program of its own (ours is
 // this benchmark run again for one reading) that reads the file itself, as
 // GNU time reports it. Then SignedData of 50 MB and 150 MB, definite and
 // streamed, verified: the CPU time and peak memory of one reading by ours,
@@ -14,7 +14,11 @@
 // after its certificates (openssl reads one at most): the CPU time and the
 // verdict of one reading by each.
 // Goal: memory near the message's size, time near openssl's: verifying
-// within 1.3x openssl's CPU time, and never dearer than the build before.
+// within 1.3x openssl's CPU time, and never dearer than the build before,
+// which, when named, reads the messages of every part. The goals are judged
+// at the end, message by message, by the limits below; a goal missed is told
+// there and leaves the exit status alone. A smoke run judges none: its
+// messages are too small.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,18 @@
 constexpr std::size_t kListFields = 64000;
 constexpr std::size_t kSmokeListFields = 64;
 constexpr std::uint32_t kTagCrls = 1;
+constexpr double kKibPerMb = 1000.0;
+// The limits the goals are judged by. Verifying, in openssl's CPU time:
+constexpr double kOpensslCpuLimit = 1.3;
+// No dearer than the build before, but for the scatter of the timings.
+constexpr double kBeforeCpuLimit = 1.05;
+// User and system time come in hundredths of a second, so that their sum
+// may fall short by two of them.
+constexpr double kCpuSlackSeconds = 0.02;
+// A reading holds the message and its content at once, each about the
+// message's size; the program has pages of its own besides.
+constexpr double kMemoryLimit = 2.5;
+constexpr double kProgramMb = 16.0;
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -156,12 +172,117 @@
     return {benchsupport::median(cpu), benchsupport::median(peak)};
 }
 
+// The build before, as GRV_BENCH_BEFORE names it, or null.
+const char* buildBefore() {
+    return std::getenv("GRV_BENCH_BEFORE");
+}
+
+// What one reading of a message takes on each side; the figures of the
+// build before stay negative when it is not named.
+struct Sides {
+    benchsupport::ProgramUsage ours, before, theirs;
+};
+
+// reading: the arguments by which this benchmark, and the build before,
+// read the message once; theirs: openssl's command for it.
+Sides measureSides(const std::string& dir, const std::string& self, const std::vector<std::string>& reading,
+                   const std::string& theirs) {
+    auto ofBuild = [&](const std::string& program) {
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), reading.begin(), reading.end());
+        return medianUsage(dir, argv);
+    };
+    Sides sides;
+    sides.ours = ofBuild(self);
+    if (const char* before = buildBefore())
+        sides.before = ofBuild(before);
+    sides.theirs = medianUsage(dir, {"/bin/sh", "-c", theirs});
+    return sides;
+}
+
+// Whether every side that was to read the message did.
+bool allMeasured(const Sides& sides) {
+    return sides.ours.peakKib > 0 && sides.theirs.peakKib > 0 && (!buildBefore() || sides.before.peakKib > 0);
+}
+
+double cpuRatio(const Sides& sides) {
+    return sides.theirs.cpuSeconds > 0 ? sides.ours.cpuSeconds / sides.theirs.cpuSeconds : 0.0;
+}
+
+std::string beforeText(const Sides& sides) {
+    if (!buildBefore())
+        return "before not named";
+    char text[64];
+    std::snprintf(text, sizeof text, "before %.2f s, %.0f MB", sides.before.cpuSeconds,
+                  sides.before.peakKib / kKibPerMb);
+    return text;
+}
+
+// The goals, judged message by message as the figures come and told
+// together at the end.
+class Goals {
+public:
+    // verifying: only then is there a limit in openssl's time.
+    void judgeCpu(const std::string& what, bool verifying, const Sides& sides) {
+        if (verifying)
+            add(what, "CPU time beside openssl cms", "s", sides.ours.cpuSeconds, sides.theirs.cpuSeconds,
+                kOpensslCpuLimit, kCpuSlackSeconds);
+        if (buildBefore())
+            add(what, "CPU time beside the build before", "s", sides.ours.cpuSeconds, sides.before.cpuSeconds,
+                kBeforeCpuLimit, kCpuSlackSeconds);
+    }
+
+    void judgeMemory(const std::string& what, const Sides& sides, double messageMb) {
+        add(what, "peak memory beside the message", "MB", sides.ours.peakKib / kKibPerMb, messageMb, kMemoryLimit,
+            kProgramMb);
+    }
+
+    void print() const {
+        if (benchsupport::smokeRun()) {
+            std::printf("Goals: not judged in a smoke run\n");
+            return;
+        }
+        std::printf("Goals, the figure of ours against its limit%s:\n",
+                    buildBefore() ? "" : " (the build before not named, so not judged against)");
+        std::size_t met = 0;
+        for (const Judged& j : m_judged) {
+            if (!j.measured) {
+                std::printf("  not measured  %s: %s\n", j.what.c_str(), j.goal);
+                continue;
+            }
+            const bool holds = j.figure <= j.limit;
+            if (holds)
+                ++met;
+            std::printf("  %-12s  %s: %s %.2f %s, at most %.3f %s\n", holds ? "met" : "missed", j.what.c_str(), j.goal,
+                        j.figure, j.unit, j.limit, j.unit);
+        }
+        std::printf("Goals met: %zu of %zu\n", met, m_judged.size());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Judged {
+        std::string what;
+        const char* goal;
+        const char* unit;
+        double figure, limit;
+        bool measured;
+    };
+
+    // A side that failed has negative figures, which would meet any limit.
+    void add(const std::string& what, const char* goal, const char* unit, double figure, double reference,
+             double factor, double slack) {
+        m_judged.push_back({what, goal, unit, figure, reference * factor + slack, figure >= 0 && reference >= 0});
+    }
+
+    std::vector<Judged> m_judged;
+};
+
 // SignedData of each size, definite and streamed, verified by us, by the
 // build before (when named) and by openssl: CPU seconds and peak MB.
-bool compareBySize(const std::string& dir, const std::string& self, const std::string& cert, const std::string& key) {
+bool compareBySize(const std::string& dir, const std::string& self, const std::string& cert, const std::string& key,
+                   Goals& goals) {
     constexpr std::size_t kSizesMb[] = {50, 150};
-    constexpr double kKibPerMb = 1000.0;
-    const char* before = std::getenv("GRV_BENCH_BEFORE");
     const std::string data = dir + "/sized.bin", message = dir + "/sized.p7";
     bool allOk = true;
     for (const std::size_t mb : kSizesMb) {
@@ -174,28 +295,20 @@
             if (!run("openssl cms -sign -nodetach -binary -outform DER -in '" + data + "' -signer '" + cert +
                      "' -inkey '" + key + "' -out '" + message + "'" + (streamed ? " -stream" : "")))
                 return false;
-            const std::vector<std::string> reading{"signed", message, "-", "-"};
-            std::vector<std::string> oursArgs{self}, beforeArgs{before ? before : ""};
-            oursArgs.insert(oursArgs.end(), reading.begin(), reading.end());
-            beforeArgs.insert(beforeArgs.end(), reading.begin(), reading.end());
-            const benchsupport::ProgramUsage ours = medianUsage(dir, oursArgs);
-            const benchsupport::ProgramUsage earlier =
-                before ? medianUsage(dir, beforeArgs) : benchsupport::ProgramUsage{};
-            const benchsupport::ProgramUsage theirs =
-                medianUsage(dir, {"/bin/sh", "-c",
-                                  "openssl cms -verify -noverify -binary -inform DER -in '" + message +
-                                      "' -out /dev/null 2>/dev/null"});
-            char earlierText[64] = "before not named";
-            if (before)
-                std::snprintf(earlierText, sizeof earlierText, "before %.2f s, %.0f MB", earlier.cpuSeconds,
-                              earlier.peakKib / kKibPerMb);
+            const Sides sides = measureSides(dir, self, {"signed", message, "-", "-"},
+                                             "openssl cms -verify -noverify -binary -inform DER -in '" + message +
+                                                 "' -out /dev/null 2>/dev/null");
             std::printf("SignedData %3zu MB %-10s verified: ours %.2f s, %.0f MB; openssl cms %.2f s, %.0f MB "
                         "(CPU ours/openssl %.2fx); %s\n",
-                        mb, streamed ? "streamed," : "definite,", ours.cpuSeconds, ours.peakKib / kKibPerMb,
-                        theirs.cpuSeconds, theirs.peakKib / kKibPerMb,
-                        theirs.cpuSeconds > 0 ? ours.cpuSeconds / theirs.cpuSeconds : 0.0, earlierText);
+                        mb, streamed ? "streamed," : "definite,", sides.ours.cpuSeconds,
+                        sides.ours.peakKib / kKibPerMb, sides.theirs.cpuSeconds, sides.theirs.peakKib / kKibPerMb,
+                        cpuRatio(sides), beforeText(sides).c_str());
             std::fflush(stdout);
-            allOk = allOk && ours.peakKib > 0 && theirs.peakKib > 0 && (!before || earlier.peakKib > 0);
+            const std::string what =
+                "SignedData by size, " + std::to_string(mb) + " MB " + (streamed ? "streamed" : "definite");
+            goals.judgeCpu(what, true, sides);
+            goals.judgeMemory(what, sides, static_cast<double>(std::filesystem::file_size(message)) / 1e6);
+            allOk = allOk && allMeasured(sides);
         }
     }
     return allOk;
@@ -203,8 +316,9 @@
 
 // Each message verified or refused by us, by the build before (when named)
 // and by openssl: the verdict and the CPU seconds of one reading each.
-bool compareVerdicts(const std::string& dir, const std::string& self, const std::vector<std::string>& messages) {
-    const char* before = std::getenv("GRV_BENCH_BEFORE");
+bool compareVerdicts(const std::string& dir, const std::string& self, const std::vector<std::string>& messages,
+                     Goals& goals) {
+    const char* before = buildBefore();
     bool allOk = true;
     for (const std::string& message : messages) {
         DataBuffer bytes;
@@ -221,18 +335,28 @@
             sides.push_back({"before", "'" + std::string(before) + "' signed '" + message + "' - -"});
         std::printf("%s (%u bytes):", std::filesystem::path(message).filename().c_str(), bytes.getSize());
         std::vector<bool> verified;
+        std::vector<benchsupport::ProgramUsage> usages;
         for (const Side& side : sides) {
             verified.push_back(run(side.command + " 2>/dev/null"));
             // Timed whatever the verdict: a refusal is an answer too.
             const benchsupport::ProgramUsage used =
                 medianUsage(dir, {"/bin/sh", "-c", side.command + " 2>/dev/null; true"});
             std::printf(" %s %s %.2f s;", side.name, verified.back() ? "verified" : "refused", used.cpuSeconds);
+            usages.push_back(used);
             allOk = allOk && used.cpuSeconds >= 0;
         }
         std::printf("\n");
         std::fflush(stdout);
         // openssl's verdict is ours.
         allOk = allOk && verified[0] == verified[1];
+        // In the order of the sides above. Memory is not judged: a message
+        // this small is lost in the program's own.
+        Sides figures;
+        figures.ours = usages[0];
+        figures.theirs = usages[1];
+        if (before)
+            figures.before = usages[2];
+        goals.judgeCpu(std::filesystem::path(message).filename().string(), true, figures);
     }
     return allOk;
 }
@@ -245,15 +369,15 @@
     std::string theirs;
 };
 
-// Peak memory of each side as a program of its own, as GNU time reports
-// it; then MB/s of each, ours in process.
+// CPU time and peak memory of each side, the build before among them when
+// named, as a program of its own, as GNU time reports them; then MB/s of
+// ours, in process, and of openssl.
 bool compare(const std::vector<Reading>& readings, const std::string& dir, const std::string& self,
-             const std::string& certDer, const std::string& keyDer) {
-    constexpr double kKibPerMb = 1000.0;
+             const std::string& certDer, const std::string& keyDer, Goals& goals) {
     bool allOk = true;
     for (const Reading& r : readings) {
-        const double oursMb = benchsupport::programPeakKib(dir, {self, r.kind, r.path, certDer, keyDer}) / kKibPerMb;
-        const double theirsMb = benchsupport::programPeakKib(dir, {"/bin/sh", "-c", r.theirs}) / kKibPerMb;
+        const double messageMb = static_cast<double>(r.bytes) / 1e6;
+        const Sides sides = measureSides(dir, self, {r.kind, r.path, certDer, keyDer}, r.theirs);
         auto ours = [&] {
             const bool ok = readOurs(r.kind, r.path, certDer, keyDer);
             allOk = allOk && ok;
@@ -265,10 +389,14 @@
             return ok;
         };
         benchsupport::printBeside(r.what, r.bytes, ours, "openssl cms", theirs);
-        std::printf("  peak memory of one reading: ours %.0f MB, openssl cms %.0f MB (message %.0f MB)\n", oursMb,
-                    theirsMb, static_cast<double>(r.bytes) / 1e6);
+        std::printf("  peak memory of one reading: ours %.0f MB, openssl cms %.0f MB (message %.0f MB)\n",
+                    sides.ours.peakKib / kKibPerMb, sides.theirs.peakKib / kKibPerMb, messageMb);
+        std::printf("  CPU time of one reading: ours %.2f s, openssl cms %.2f s (ours/openssl %.2fx); %s\n",
+                    sides.ours.cpuSeconds, sides.theirs.cpuSeconds, cpuRatio(sides), beforeText(sides).c_str());
         std::fflush(stdout);
-        allOk = allOk && oursMb > 0 && theirsMb > 0;
+        goals.judgeCpu(r.what, r.kind == "signed", sides);
+        goals.judgeMemory(r.what, sides, messageMb);
+        allOk = allOk && allMeasured(sides);
     }
     return allOk;
 }
@@ -333,10 +461,13 @@
         {"SignedData of 16,000 certificates, verified", "signed", signedMany, signedBytes,
          "openssl cms -verify -noverify -binary -inform DER -in '" + signedMany + "' -out /dev/null 2>/dev/null"}};
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    bool allOk = compare(readings, dir, self, certDer, keyDer);
-    allOk = compareBySize(dir, self, cert, key) && allOk;
+    Goals goals;
+    bool allOk = compare(readings, dir, self, certDer, keyDer, goals);
+    allOk = compareBySize(dir, self, cert, key, goals) && allOk;
     std::printf("SignedData alone and with CRL fields after its certificates, verified or refused:\n");
-    allOk = compareVerdicts(dir, self, {signedOne, signedFields}) && allOk;
+    allOk = compareVerdicts(dir, self, {signedOne, signedFields}, goals) && allOk;
+    // Told, not enforced: the exit status says whether every side worked.
+    goals.print();
     run("rm -rf '" + dir + "'");
     return allOk ? 0 : 1;
 }
